The error handler tests follow retried errors only while the cause lasts: the file stays held, the printer stays unready. No test shows that a retry gets through once the cause is gone, which is what the retry is for. Please cover that for a file held exclusively by another workstation and for a file printer whose folder is unusable, with the cause put right while the error message is on the screen. The countdown of remaining attempts is also checked just at 9 and at 1. It should be checked at every number from 9 to 1, in that order.

The handler has two errors that it retries after a key: a file that another process holds (1705) and a printer that is not ready (125). What interests a user about a retry is that it works once the cause is gone. The comment at the top lists errors that are provoked, and nothing in it speaks of one being put right.

The file printer case shows the gap clearly. It puts a plain file where the printer's folder should be, gives the run one `{ENTER}` and expects `Ending::KeysUsedUp`. The folder is never repaired, so the second attempt fails as the first did. A handler that showed the message again without attempting the print a second time could satisfy that ending too.

The countdown has a smaller weakness. The present lines search the whole text once for "N. de tentativas restantes: 9" and once for the same text with 1, each from the beginning. Neither the numbers between them nor their order matter to these searches.

Two example sequences make that concrete. If the screens showed 9 and then jumped to 1, both present searches would succeed; a search that walks down from 9 stops at 8 and fails. If the screens showed 1 first and 9 last, the present searches would succeed again, while the walk finds nothing after the 9 and fails at 8. For the proper sequence 9, 8, 7 down to 1, both ways pass.

So I replace the two searches with a loop that starts each search where the previous number was found. The numbers 9 and 1 are still both required, so no check is lost. The failure output names the number that was missed and prints the screens. I leave the check that `contaerro` is 0 as it is, because it concerns what follows the last attempt.

For the recovery cases, the difficulty is timing. The cause must exist at the first attempt and be gone at the second, and the test runs in a single thread with its keys scripted in advance. Something has to act between the message appearing and the retry.

I consider three places for that action. An `xbase::ForwardingEnv` can act before a file is opened, but a file printer is not handed an `Env`, so that would serve the held file alone. Wrapping the run's `erros` handler would tie the tests to its signature. A second thread would bring waits and races into tests that have a fixed clock. The stream that receives the screens suits both cases, because `make_run` takes any `std::ostream*` and the message passes through it.

I therefore write a small `std::streambuf`, `WatchedScreens`, which collects the text and runs a given action once, the first time an awaited text has arrived. It relies on a screen being dumped before the key that answers it is read. That is probably so, since `Screen` shows the screen by itself whenever it waits, but it is the one assumption to check if a recovery case ever fails at its first retry.

The buffer has no put area of its own, so every character reaches either `overflow` or `xsputn`, and both look for the awaited text afterwards. Deriving from `std::stringbuf` would be shorter, but single characters written into its spare room would bypass the overrides, and the action could come late. `look` searches all the text collected so far, so a message that arrives in several pieces is still found. It empties the function before calling it, which keeps the action from running twice, and `seen()` reads that same state.

In the held file case, another open has ESMMAAAA.DBF in exclusive mode, and the action closes it when "N. de tentativas restantes: 9" appears. The script has one `{ENTER}`. Under a working retry, the next attempt opens the file, no screen shows 8 remaining, and the month's control file exists at the end, although it did not exist before the call. If the retry still failed, the 8 would appear and the case would fail.

I do not require `Ending::Finished` there. Once the control file is made, the monthly check probably goes on to other work that may ask for a key, and the script has none left. What must not happen is that the program ends, so the case requires any ending other than `Ending::Ended`. I also make no claim about `contaerro` after a successful retry, because that value is a separate question.

The printer case can be stricter. It starts with the same plain file in the folder's place, and the action removes the file and makes a directory of that name. With one `{ENTER}`, the unrepaired case ends in `KeysUsedUp`; the repaired one must end in `Finished`, with `print_document` returning true and ARQUIVO-0001.pdf in the folder. That name follows from how file printers number their jobs, starting in an empty folder with PDF as the default format. Looking for the file matters, because a true result alone would not prove that a job was written.

The action uses the `std::error_code` forms of `remove` and `create_directory`. It runs inside a stream write, and a formatted output function catches an exception and merely sets a bad state, so a thrown error would disappear quietly and leave a puzzling failure. With error codes a failed repair simply leaves the printer unready, and the ending check reports it together with the screens.

Both printer cases need the same single printer named ARQUIVO with CUPS switched off, so I move that construction into `one_file_printer`, which takes the folder. The existing case keeps its name, folder, key and expected ending. In the new cases the watched buffer is declared before the stream and the run, so it outlives both, and in the held file case the table result is declared before the buffer whose action closes it. The comment at the top gains a mention of causes put right while their message waits.

@@ -1,11 +1,16 @@
 // Each error number of the error handler provoked for real: a missing
 // table, a damaged table, a record lock and an exclusive open held by
-// another workstation, a printer queue that is stopped.
+// another workstation, a printer queue that is stopped. Where the handler
+// tries again, also the cause put right while its message waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "print/printout.h"
 #include "run/tables.h"
@@ -34,6 +39,47 @@
     } catch (const screen::InputEnded&) {
         return Ending::KeysUsedUp;
     }
+}
+
+// Collects the screens as they are shown. The first time `awaited` stands
+// on them `then` runs, before the key that answers that screen is read:
+// what somebody does about an error while its message waits.
+class WatchedScreens final : public std::streambuf {
+  public:
+    WatchedScreens(std::string awaited, std::function<void()> then)
+        : awaited_(std::move(awaited)), then_(std::move(then)) {}
+    const std::string& text() const { return text_; }
+    bool seen() const { return !then_; }
+
+  protected:
+    // no put area: every character comes through one of these two
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        look();
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<size_t>(n));
+        look();
+        return n;
+    }
+
+  private:
+    void look() {
+        if (then_ && text_.find(awaited_) != std::string::npos) std::exchange(then_, nullptr)();
+    }
+    std::string awaited_, text_;
+    std::function<void()> then_;
+};
+
+// The file printer "ARQUIVO" writing into `folder`, and no other printer.
+std::unique_ptr<print::Printers> one_file_printer(const std::string& folder) {
+    print::FilePrinter fp;
+    fp.name = "ARQUIVO";
+    fp.folder = folder;
+    return std::make_unique<print::Printers>(
+        std::vector<print::FilePrinter>{fp}, std::map<std::string, print::LabelOffset>{}, false);
 }
 }  // namespace
 
@@ -130,9 +176,34 @@
         s.find("Erro: Arquivo aberto por outro processo, neste ou em outro computador.  (1705)"),
         std::string::npos)
         << s;
-    EXPECT_NE(s.find("N. de tentativas restantes: 9"), std::string::npos);
-    EXPECT_NE(s.find("N. de tentativas restantes: 1"), std::string::npos);
+    // every number from 9 down to 1, each after the one before it
+    size_t at = 0;
+    for (int left = 9; left >= 1; --left) {
+        at = s.find("N. de tentativas restantes: " + std::to_string(left), at);
+        ASSERT_NE(at, std::string::npos) << left << "\n" << s;
+    }
     EXPECT_EQ(r->state.contaerro, 0);  // the tenth went on silently and reset the count
+}
+
+// The other workstation lets the file go while the first message waits: the
+// next try opens it and the month's control file is made.
+TEST(ErrosJourney, FileLetGoWhileTheMessageWaitsIsOpenedOnTheNextTry) {
+    TestFolder f;
+    xbase::TableOptions exclusive;
+    exclusive.mode = xbase::OpenMode::Exclusive;
+    auto other = xbase::Table::open(xbase::default_env(), f.file("ESMMAAAA.DBF"), exclusive);
+    ASSERT_TRUE(other);
+    WatchedScreens watched("N. de tentativas restantes: 9", [&] { other->reset(); });
+    std::ostream screens(&watched);
+    auto r = make_run(f.dir(), "{ENTER}", {}, &screens);
+    r->retry_ms = 0;
+    const std::string name = control_file_name(r->clock->today()) + ".DBF";
+    ASSERT_FALSE(std::filesystem::exists(f.file(name)));
+    EXPECT_NE(run([&] { monthly_control_check(*r); }), Ending::Ended);
+    EXPECT_TRUE(watched.seen()) << watched.text();
+    EXPECT_EQ(watched.text().find("N. de tentativas restantes: 8"), std::string::npos)
+        << watched.text();
+    EXPECT_TRUE(std::filesystem::exists(f.file(name)));
 }
 
 TEST(ErrosJourney, StoppedPrinterIsNotReadyAndRetriedAsTheUserSays) {
@@ -151,6 +222,31 @@
     // after the key it tried again and met the same stopped queue
     EXPECT_NE(s.find("Impressora nao esta pronta", s.find("Impressora nao esta pronta") + 1),
               std::string::npos);
+}
+
+// The printer's folder put right while the message waits: the next try
+// prints the job.
+TEST(ErrosJourney, PrinterPutRightWhileTheMessageWaitsPrintsOnTheNextTry) {
+    TestFolder f;
+    const std::string folder = f.file("impressos.txt");
+    std::ofstream(folder) << "a file";
+    WatchedScreens watched("Impressora nao esta pronta", [&] {
+        std::error_code ec;  // a throw would be lost in the stream
+        std::filesystem::remove(folder, ec);
+        std::filesystem::create_directory(folder, ec);
+    });
+    std::ostream screens(&watched);
+    auto r = make_run(f.dir(), "{ENTER}", {}, &screens);
+    r->printers = one_file_printer(folder);
+    print::Printout out(print::a4());
+    out.say(0, 0, "teste");
+    bool printed = false;
+    EXPECT_EQ(run([&] { printed = r->print_document(out.document(), "ARQUIVO"); }),
+              Ending::Finished)
+        << watched.text();
+    EXPECT_TRUE(watched.seen());
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "ARQUIVO-0001.pdf"));
 }
 
 namespace {
@@ -210,11 +306,7 @@
     std::ofstream(f.file("impressos.txt")) << "a file";
     std::ostringstream screens;
     auto r = make_run(f.dir(), "{ENTER}", {}, &screens);
-    print::FilePrinter fp;
-    fp.name = "ARQUIVO";
-    fp.folder = f.file("impressos.txt");
-    r->printers = std::make_unique<print::Printers>(
-        std::vector<print::FilePrinter>{fp}, std::map<std::string, print::LabelOffset>{}, false);
+    r->printers = one_file_printer(f.file("impressos.txt"));
     print::Printout out(print::a4());
     out.say(0, 0, "teste");
     EXPECT_EQ(run([&] { r->print_document(out.document(), "ARQUIVO"); }), Ending::KeysUsedUp);
